The terrain cell checks only ever use stamps with a positive side value when they look at cell codes and triangles. A negative side value means side 1, the left of the road, so a mistake there would go unnoticed. Please cover a left-side stamp: it should paint its own cell, use side 1's vertices and winding, and leave side 0 untouched.

The table of cell codes looks at side 1 in one place, the "other side" case. That case asks for row 3, column 0 of side 1 with the stamp `a` and expects the plain base code 1. This proves that a side 0 stamp stays off side 1, but not that anything can paint side 1. Stamps `b` and `c` carry side values 2 and 1, so they also belong to side 0. An implementation that ignored every stamp with a negative side value would still satisfy "other side".

`terrain_stamp_t` documents a negative `side_value` as side 1, with the middle column at |value| - 1. The clearest probe is therefore the mirror of `b`: slot 4, side value -2, row 4, one full cell. Row 4, column 1 of side 1 must then give 4 | 0xF00. Column 0 of the same row must stay at base code 1, which catches a column taken wrongly from the negative value. Finally, with `a` and the new stamp together, row 4, column 1 of side 0 must remain 3 | 0x300, exactly as in the "mask 3" case. If the left stamp leaked across, that cell would become 4 | 0xF00.

Codes alone do not show that the painted cell ends up with the right triangles, so I also want a test that goes through `terrain_build_cell_indices`. I take two quads on side 0, one quad on side 1, two rows and four slots: two base slots and the stamp's pair, 2 and 3. Side 0 has 3 x 3 = 9 vertices, so side 1 begins at vertex 9. A full stamp with side value -1 at row 1 moves the cell at vertex 11 into slot 2 as 11, 12, 13, 13, 12, 14. The cell of row 0 stays in slot 1 as 9, 10, 11, 11, 10, 12. Without the stamp, both of these cells would be in slot 1 and slot 2 would be empty. Side 0's four cells give 24 indices in slot 0 either way.

I use the full mask 15 on purpose. A border mask on side 1 would also depend on which mask bit belongs to which corner on that side, and the declarations do not spell that out, so I would only be guessing at expected values. The full mask has a clear outcome: the border slot 3 stays empty and no corner colour is zeroed. Checking every vertex for 0xFF808080 pins that down for both grids.

I considered putting a left stamp into the existing index tests, but each of them probably has a single subject, and changing their slot counts would blur it. A separate test keeps a failure readable, and the table simply gains three rows. No existing expectation has to change, because the new stamp is passed only to the new cases. The `window` helper already accepts a signed side value, so it needs nothing new either.

@@ -45,6 +45,8 @@
     const terrain_stamp_t b = window(4, 2, 4, 1, 1, {15});
     // One border cell over (row 4, column 0).
     const terrain_stamp_t c = window(4, 1, 4, 1, 1, {10});
+    // The mirror of b: one cell, full, over (row 4, column 1) on side 1.
+    const terrain_stamp_t left = window(4, -2, 4, 1, 1, {15});
     const struct {
         const char* what;
         std::vector<terrain_stamp_t> stamps;
@@ -58,6 +60,9 @@
         {"mask 0 leaves the base", {a}, 0, 3, 1, 0},
         {"mask 3", {a}, 0, 4, 1, 3 | 0x300},
         {"other side", {a}, 1, 3, 0, 1},
+        {"a negative side value paints side 1", {left}, 1, 4, 1, 4 | 0xF00},
+        {"the column beside it keeps side 1's base", {left}, 1, 4, 0, 1},
+        {"a stamp of side 1 leaves side 0 alone", {a, left}, 0, 4, 1, 3 | 0x300},
         {"a later stamp takes the cell", {a, b}, 0, 4, 1, 4 | 0xF00},
         {"earlier bits stay; combined 15 is full", {a, c}, 0, 4, 0, 4 | 0xF00},
         {"earlier full then border stays full", {a, c}, 0, 3, 0, 2 | 0xF00},
@@ -133,6 +138,28 @@
     for (uint32_t i = 0; i < vertices.count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(vertices[i].colour, i == 7 || i == 8 ? 0u : 0xFF808080u);
+    }
+}
+
+// A full stamp of side 1 takes its cell out of side 1's base slot, with that
+// side's vertices and winding; side 0 keeps all its cells and no colour is
+// zeroed.
+TEST(terrain_cell_indices, a_stamp_of_side_1_paints_its_own_grid)
+{
+    grid_segment_t grid(2, 1, 2, 4);
+    // Base slots 0 and 1; the stamp's full slot 2, border slot 3. One cell:
+    // row 1, column 0 (side value -1).
+    grid.data.stamps.push_back(window(2, -1, 1, 1, 1, {15}));
+    terrain_build_cell_indices(grid.segment, grid.data);
+    EXPECT_EQ(grid.indices(0).size(), 24u);
+    // Side 1 starts after (2 + 1) x (2 + 1) = 9 vertices, n = 1: d = 9, then 11.
+    EXPECT_EQ(grid.indices(1), (std::vector<uint16_t>{9, 10, 11, 11, 10, 12}));
+    EXPECT_EQ(grid.indices(2), (std::vector<uint16_t>{11, 12, 13, 13, 12, 14}));
+    EXPECT_TRUE(grid.indices(3).empty());
+    const auto& vertices = grid.segment.pieces[0].vertices;
+    for (uint32_t i = 0; i < vertices.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].colour, 0xFF808080u);
     }
 }
 
